The task manager tests cover the fetch schedule, the replies and the start, but not the requests its owner makes: storing pending snapshots, activating one, and resetting an SDK to its defaults. A reset is checked only after the database was deleted, and the start test trusts the report to the delegate without looking at the tables. A mistake there would silently serve wrong experiments after the next launch. Please cover these requests against the stored tables, including what survives a restart, and cover that a stopped task manager arms no further fetch. Keep the existing checks.

The task manager does two jobs. It keeps the rhythm of fetches, and it carries out what its owner asks of the database: `upsertPendingSnapshots`, `activatePendingSnapshot`, `resetToDefaultsForSDKName`, `reset`, `clearAndDelete` and `stop`. The opening comment of the test file names only the schedule, the reply statuses, reading replies and the start. The second job is where I see the gap.

The recording delegate shows it too. It keeps a vector `upserted` next to `started` and `finished`, so storing pending snapshots was meant to be observed, yet probably no check reads that vector. `APMEManager` depends on these requests, because an SDK's flags come from its activated snapshot, then its launched one, then the registered default. A wrong row in a table therefore becomes a wrong flag value.

The start test has a related weakness. After the log check it goes straight to `delegate_->started` and compares the three lists handed to the delegate. A start that reported the right snapshots but left the stale activated row in the file would pass. Comparing the tables as well closes that, and it costs three lines once a convenient way to read a table exists.

Reading a table is awkward at present. The successful-reply test declares an empty `pending`, dispatches onto the worker queue and dereferences the optional that `fetchAllPendingSnapshots(nullptr)` returns. Repeating that for three tables in many tests would be noisy, and dereferencing an empty optional is undefined behaviour rather than a clean failure. I want one reader, `stored`, that takes the fetch member function, runs it on the worker queue and records a test failure with the error's description when the table cannot be read.

Most checks only care which experiments belong to which SDK, so I reduce the snapshots to a map from SDK name to experiment IDs. The database keeps one row per SDK in each table, which makes the map a faithful picture, and `rowsOf` still fails if a name appears twice. Comparing whole maps is stricter than checking sizes and then front elements, because an unexpected extra SDK shows up directly. The reply test keeps its snapshot objects, since it also checks `manuallyActivated()`.

Reads go through `dispatchSyncOnWorkerQueue` for a second reason. The owner's requests run asynchronously on the same serial queue, so a synchronous read runs behind every request submitted before it. Most of the new tests then need no explicit `drain()` and no polling.

Several behaviours only matter to the next process, for example the manual mark on a pending row. I could insert rows with `APMEDatabase` directly, as the start test does, but that would skip the request under test. A `restart` helper is better: it stops and drops the manager, moves the clock, and starts a new manager over the same file and suite. The order matters, because moving the clock with an armed alarm would fire a fetch. The stop-and-drop pair already stands in `TearDown` and at the end of the loop over stored timestamps, so I give it one name, `dropManager`, and use it in all three places.

Take the manual mark as an example. Two snapshots are stored as pending: "automatic" with experiments 0 and 1, and "manual" with experiments 0 and 2, where only the second is marked. After a restart the pending table should hold manual with 0 and 2, the activated table automatic with 1, and the launched table automatic with 0. The present start test inserts its marked row by passing `true` to `upsertSnapshot`, so a request that lost the mark on the way to the table would go unnoticed. With the new test, "manual" would move out of pending and the comparison would fail.

Activation has a boundary worth pinning. The database header says that it drops the SDK's pending rows no newer than the timestamp. With a newer snapshot stored at `kNow + 5`, activating the older one at `kNow + 4` must leave the newer one pending, while activating at exactly `kNow + 5` must remove it. If the comparison were strict, a snapshot activated with its own timestamp would stay pending after its activation.

The timestamp also decides when an activated row goes stale, at 259200 seconds. I activate at `kNow + 100` while the clock still reads `kNow`, then restart when the row is 259199 seconds old and again two seconds later. The first restart must keep experiment 1 and the second must drop it, while the launched experiment 0 stays both times. A manager that stamped the row with the current time instead would make it 259299 seconds old at the first restart, and the test would catch that.

For `resetToDefaultsForSDKName` I check that an unknown name changes nothing, that the named SDK loses its activated row, that the other SDK keeps its own, and that a restart does not bring the dropped row back. I make no claim about the launched row there. The manager's header speaks only of the activated snapshot, and I would rather not pin a behaviour I would have to infer.

The deletion test already sends a late 200 reply after `clearAndDelete()`. The owner's requests can arrive just as late, so I send a store, an activation and a reset to defaults at the same point, before the existing checks that no alarm is armed and the file is absent. After the reset, the new file must be empty and must accept the snapshot it could not take before. I expect the requests to be guarded there as the reply is, since the header promises that nothing runs until `reset()`.

A reset on a running manager is a different case, because there are rows in all three tables, three stored timestamps and an alarm at `kNow + 10`. I fill all of that first, and afterwards expect empty tables, absent keys and an alarm at `kNow + 0.001`, the value the deletion test already uses. For `stop()`, the alarm must be gone, and neither replies of several statuses nor a direct call to `scheduleFetchingExperimentsOnWorkerQueue` may arm it again. Moving the clock past the old firing time must not make the manager ask its delegate.

All of this stays inside the test file and uses operations the headers already declare, and the existing expectations remain in place. The successful-reply test also gains two checks that fetching leaves the activated and launched tables empty, so experiment 0 in a reply does not count as rolled out before its activation. The opening comment has to mention the owner's requests, since its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The fetch schedule (next-fetch arithmetic, retries, back-off, postponing), the reply statuses,
-// reading replies and the start. The exchange with a real server is an integration test.
+// reading replies, the start, and what is stored, activated and dropped at the owner's request. The
+// exchange with a real server is an integration test.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "APMETaskManager.h"
@@ -48,6 +50,7 @@
   // Each start callback is stored in the order activated, pending, launched.
   std::vector<std::array<APMESnapshots, 3>> started;
   std::vector<std::pair<std::optional<APMESnapshots>, std::optional<APMEFetchErrors>>> finished;
+  // One entry for each request to store pending snapshots.
   std::vector<APMESnapshots> upserted;
 };
 
@@ -56,11 +59,14 @@
   // Stops and drops the manager before the base teardown, so no armed alarm or queued work
   // outlives the test's manager.
   void TearDown() override {
-    if (manager_) {
-      manager_->stop();
-      manager_.reset();
-    }
+    dropManager();
     ExperimentTest::TearDown();
+  }
+
+  void dropManager() {
+    if (!manager_) return;
+    manager_->stop();
+    manager_.reset();
   }
 
   // A task manager over a fresh queue, alarm and suite, created at initTimestamp, not started.
@@ -80,6 +86,14 @@
     // Waits for the work that startTaskManager queued, so assertions see its effects.
     drain();
   }
+  // The next process: a new manager starts over the same database file and suite, laterBy seconds
+  // on. The old manager goes first, so no armed alarm fires while the clock moves.
+  void restart(double laterBy) {
+    dropManager();
+    clock_->advance(laterBy);
+    make(platform::now());
+    start();
+  }
   // A synchronous empty task returns only after the tasks queued ahead of it have run.
   void drain() { manager_->dispatchSyncOnWorkerQueue([] {}); }
   static std::string path() { return APMApplicationSupportPath("diroda_experimentation_database.sql"); }
@@ -103,6 +117,39 @@
     manager_->alarm()->cancel();
     clock_->setNow(*at);
     reply(status);
+  }
+
+  // SDK name to the experiment IDs held for it. A table has one row per SDK, so a name that comes
+  // twice is a failure of its own.
+  using Rows = std::map<std::string, std::vector<int64_t>>;
+  static Rows rowsOf(const APMESnapshots& snapshots) {
+    Rows rows;
+    for (const auto& held : snapshots) {
+      EXPECT_TRUE(rows.emplace(held->SDKName(), idsOf(held)).second) << held->SDKName() << " comes twice";
+    }
+    return rows;
+  }
+
+  // One table's snapshots, read on the worker queue behind everything requested so far.
+  using Fetch = std::optional<APMEDatabase::Snapshots> (APMEDatabase::*)(platform::Error*);
+  APMESnapshots stored(Fetch fetch) {
+    std::optional<APMESnapshots> snapshots;
+    platform::Error error;
+    manager_->dispatchSyncOnWorkerQueue([&] {
+      if (const auto& database = manager_->database()) snapshots = ((*database).*fetch)(&error);
+    });
+    EXPECT_TRUE(snapshots) << "the table cannot be read: " << error.description;
+    return snapshots.value_or(APMESnapshots{});
+  }
+  Rows pendingRows() { return rowsOf(stored(&APMEDatabase::fetchAllPendingSnapshots)); }
+  Rows activatedRows() { return rowsOf(stored(&APMEDatabase::fetchAllActivatedSnapshots)); }
+  Rows launchedRows() { return rowsOf(stored(&APMEDatabase::fetchAllLaunchedSnapshots)); }
+
+  // Stores the snapshots as pending and activates each of them, stamped timestamp.
+  void activate(const APMESnapshots& snapshots, double timestamp) {
+    manager_->upsertPendingSnapshots(snapshots);
+    for (const auto& waiting : snapshots) manager_->activatePendingSnapshot(waiting, timestamp);
+    drain();
   }
 
   static platform::Data responseBytes(const std::vector<std::shared_ptr<APMESnapshot>>& snapshots,
@@ -200,8 +247,7 @@
     EXPECT_EQ(alarmAt(), row.expected);
     // The flag is already set right after start, while the alarm is still armed for the future.
     EXPECT_TRUE(manager_->schedule().hasMadeInitialFetch());
-    manager_->stop();
-    manager_.reset();
+    dropManager();
   }
 }
 
@@ -304,9 +350,10 @@
   // −3.
   reply(200, responseBytes({fetched}, {{"other", 2}, {"fine", 0}}));
 
-  APMESnapshots pending;
-  // Runs on the worker queue so the read comes after the reply's handling.
-  manager_->dispatchSyncOnWorkerQueue([&] { pending = *manager_->database()->fetchAllPendingSnapshots(nullptr); });
+  // A fetch activates nothing, not even the rolled-out experiment 0.
+  EXPECT_EQ(activatedRows(), Rows{});
+  EXPECT_EQ(launchedRows(), Rows{});
+  const APMESnapshots pending = stored(&APMEDatabase::fetchAllPendingSnapshots);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending.front()->SDKName(), "app_measurement");
   EXPECT_EQ(idsOf(pending.front()), (std::vector<int64_t>{0, 42}));
@@ -403,6 +450,10 @@
   }
   start();
   EXPECT_TRUE(logged(8, 820009, "Successfully start the task manager"));
+  // The tables agree with the report checked below, and the stale row is gone from the file.
+  EXPECT_EQ(activatedRows(), (Rows{{"waiting", {2}}}));
+  EXPECT_EQ(pendingRows(), (Rows{{"manual", {3}}}));
+  EXPECT_EQ(launchedRows(), (Rows{{"waiting", {0}}}));
   std::lock_guard<std::mutex> lock(delegate_->mutex);
   ASSERT_EQ(delegate_->started.size(), 1u);
   auto& [activated, pending, launched] = delegate_->started.front();
@@ -415,6 +466,107 @@
   EXPECT_EQ(idsOf(launched.front()), std::vector<int64_t>{0});
 }
 
+TEST_F(APMETaskManagerTest, PendingSnapshotsFromTheOwnerReplaceTheirSDKsRowAndAreReported) {
+  start();
+  manager_->upsertPendingSnapshots({snapshot("first", {experiment(1, {}), experiment(2, {})}),
+                                    snapshot("second", {experiment(0, {}), experiment(3, {})})});
+  EXPECT_EQ(pendingRows(), (Rows{{"first", {1, 2}}, {"second", {0, 3}}}));
+
+  // A later snapshot of one SDK takes the place of its row and leaves the other SDK's alone.
+  clock_->advance(1);
+  manager_->upsertPendingSnapshots({snapshot("first", {experiment(4, {})})});
+  EXPECT_EQ(pendingRows(), (Rows{{"first", {4}}, {"second", {0, 3}}}));
+  EXPECT_EQ(activatedRows(), Rows{});
+  EXPECT_EQ(launchedRows(), Rows{});
+
+  // Each request is reported once, with the snapshots of that request.
+  std::lock_guard<std::mutex> lock(delegate_->mutex);
+  ASSERT_EQ(delegate_->upserted.size(), 2u);
+  EXPECT_EQ(rowsOf(delegate_->upserted[0]), (Rows{{"first", {1, 2}}, {"second", {0, 3}}}));
+  EXPECT_EQ(rowsOf(delegate_->upserted[1]), (Rows{{"first", {4}}}));
+}
+
+TEST_F(APMETaskManagerTest, TheNextStartLeavesManuallyActivatedSnapshotsPending) {
+  start();
+  auto automatic = snapshot("automatic", {experiment(0, {}), experiment(1, {})});
+  auto manual = snapshot("manual", {experiment(0, {}), experiment(2, {})});
+  manual->setManuallyActivated(true);
+  manager_->upsertPendingSnapshots({automatic, manual});
+  EXPECT_EQ(pendingRows(), (Rows{{"automatic", {0, 1}}, {"manual", {0, 2}}}));
+
+  // The mark travels through the file: the new manager knows nothing else about the snapshots.
+  restart(60);
+  const Rows expectedPending{{"manual", {0, 2}}};
+  const Rows expectedActivated{{"automatic", {1}}};
+  const Rows expectedLaunched{{"automatic", {0}}};
+  EXPECT_EQ(pendingRows(), expectedPending);
+  EXPECT_EQ(activatedRows(), expectedActivated);
+  EXPECT_EQ(launchedRows(), expectedLaunched);
+
+  std::lock_guard<std::mutex> lock(delegate_->mutex);
+  ASSERT_EQ(delegate_->started.size(), 2u);
+  const auto& [activated, pending, launched] = delegate_->started.back();
+  EXPECT_EQ(rowsOf(activated), expectedActivated);
+  EXPECT_EQ(rowsOf(pending), expectedPending);
+  EXPECT_EQ(rowsOf(launched), expectedLaunched);
+}
+
+TEST_F(APMETaskManagerTest, ActivatingASnapshotMovesItOutOfThePendingTable) {
+  start();
+  auto chosen = snapshot("chosen", {experiment(0, {}), experiment(1, {}), experiment(2, {})});
+  manager_->upsertPendingSnapshots({chosen, snapshot("other", {experiment(0, {}), experiment(3, {})})});
+  manager_->activatePendingSnapshot(chosen, kNow + 1);
+  // Experiment 0 goes to the launched table, the rest to the activated one. The other SDK waits on.
+  EXPECT_EQ(launchedRows(), (Rows{{"chosen", {0}}}));
+  EXPECT_EQ(activatedRows(), (Rows{{"chosen", {1, 2}}}));
+  EXPECT_EQ(pendingRows(), (Rows{{"other", {0, 3}}}));
+}
+
+TEST_F(APMETaskManagerTest, ActivationKeepsAPendingSnapshotNewerThanItsTimestamp) {
+  start();
+  auto older = snapshot("sdk", {experiment(1, {})});
+  manager_->upsertPendingSnapshots({older});
+  drain();
+  clock_->advance(5);
+  auto newer = snapshot("sdk", {experiment(2, {})});
+  manager_->upsertPendingSnapshots({newer});
+
+  // The newer snapshot, stamped kNow + 5, arrived while the older one was being activated.
+  manager_->activatePendingSnapshot(older, kNow + 4);
+  EXPECT_EQ(activatedRows(), (Rows{{"sdk", {1}}}));
+  EXPECT_EQ(pendingRows(), (Rows{{"sdk", {2}}}));
+
+  // A pending row exactly as old as the activation goes.
+  manager_->activatePendingSnapshot(newer, kNow + 5);
+  EXPECT_EQ(pendingRows(), Rows{});
+}
+
+TEST_F(APMETaskManagerTest, AnActivatedSnapshotAgesFromTheTimestampItWasActivatedWith) {
+  start();
+  // The activation time is ahead of the clock, so a row stamped "now" would go stale too early.
+  activate({snapshot("sdk", {experiment(0, {}), experiment(1, {})})}, kNow + 100);
+
+  restart(100 + 259199);
+  EXPECT_EQ(activatedRows(), (Rows{{"sdk", {1}}})) << "one second short of stale";
+  EXPECT_EQ(launchedRows(), (Rows{{"sdk", {0}}}));
+
+  restart(2);
+  EXPECT_EQ(activatedRows(), Rows{}) << "one second past stale";
+  EXPECT_EQ(launchedRows(), (Rows{{"sdk", {0}}})) << "a launched experiment does not go stale";
+}
+
+TEST_F(APMETaskManagerTest, ResetToDefaultsDropsTheActivatedSnapshotOfThatSDKForGood) {
+  start();
+  activate({snapshot("dropped", {experiment(1, {})}), snapshot("kept", {experiment(2, {})})}, kNow);
+  manager_->resetToDefaultsForSDKName("unknown");
+  EXPECT_EQ(activatedRows(), (Rows{{"dropped", {1}}, {"kept", {2}}}));
+
+  manager_->resetToDefaultsForSDKName("dropped");
+  EXPECT_EQ(activatedRows(), (Rows{{"kept", {2}}}));
+  restart(60);
+  EXPECT_EQ(activatedRows(), (Rows{{"kept", {2}}})) << "the next start does not bring it back";
+}
+
 TEST_F(APMETaskManagerTest, ADatabaseThatCannotOpenLeavesTheTaskManagerInert) {
   // Putting a directory at the database path makes opening the database fail. Start then arms no
   // alarm, logs 810001 and sends no start callback.
@@ -439,6 +591,11 @@
 
   // A reply that was on its way changes nothing.
   reply(200, responseBytes({snapshot("late", {experiment(1, {})})}));
+  // Nor do requests of the owner that come too late.
+  auto late = snapshot("late", {experiment(1, {})});
+  activate({late}, kNow);
+  manager_->resetToDefaultsForSDKName("late");
+  drain();
   EXPECT_EQ(alarmAt(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(path()));
   {
@@ -451,6 +608,55 @@
   drain();
   EXPECT_TRUE(std::filesystem::exists(path()));
   EXPECT_EQ(alarmAt(), kNow + 0.001) << "a reset fetches at once";
+  // The new file holds nothing of the late requests and takes snapshots again.
+  EXPECT_EQ(pendingRows(), Rows{});
+  EXPECT_EQ(activatedRows(), Rows{});
+  activate({late}, kNow);
+  EXPECT_EQ(activatedRows(), (Rows{{"late", {1}}}));
+}
+
+TEST_F(APMETaskManagerTest, AResetOfARunningTaskManagerEmptiesTablesAndTimestamps) {
+  const std::vector<std::string> keys = {"APMExperimentFetchSuccessTimestamp", "APMExperimentFetchFailureTimestamp",
+                                         "APMExperimentFetchBackoffTimestamp"};
+  start();
+  ASSERT_EQ(alarmAt(), kNow + 10);
+  activate({snapshot("active", {experiment(0, {}), experiment(1, {})})}, kNow);
+  manager_->upsertPendingSnapshots({snapshot("waiting", {experiment(2, {})})});
+  // Every table and every key has something to lose.
+  ASSERT_EQ(pendingRows(), (Rows{{"waiting", {2}}}));
+  ASSERT_EQ(activatedRows(), (Rows{{"active", {1}}}));
+  ASSERT_EQ(launchedRows(), (Rows{{"active", {0}}}));
+  for (const auto& key : keys) suite().setDouble(kNow - 1, key);
+
+  manager_->reset();
+  drain();
+  EXPECT_EQ(pendingRows(), Rows{});
+  EXPECT_EQ(activatedRows(), Rows{});
+  EXPECT_EQ(launchedRows(), Rows{});
+  for (const auto& key : keys) EXPECT_TRUE(suite().objectForKey(key).isNull()) << key;
+  EXPECT_EQ(alarmAt(), kNow + 0.001) << "the fetch armed at the start gives way to one at once";
+}
+
+TEST_F(APMETaskManagerTest, AStoppedTaskManagerArmsNoFurtherFetch) {
+  start();
+  ASSERT_TRUE(alarmAt());
+  manager_->stop();
+  EXPECT_EQ(alarmAt(), std::nullopt);
+
+  // Replies still on their way schedule nothing, whatever they say.
+  const std::optional<long> statuses[] = {200, 500, 503, std::nullopt};
+  for (const auto& status : statuses) {
+    reply(status);
+    EXPECT_EQ(alarmAt(), std::nullopt) << (status ? std::to_string(*status) : "no answer");
+  }
+  manager_->dispatchSyncOnWorkerQueue([&] { manager_->scheduleFetchingExperimentsOnWorkerQueue(); });
+  EXPECT_EQ(alarmAt(), std::nullopt);
+
+  // The time of the cancelled fetch passes without a question to the delegate.
+  clock_->advance(10);
+  drain();
+  std::lock_guard<std::mutex> lock(delegate_->mutex);
+  EXPECT_EQ(delegate_->asked, 0);
 }
 
 TEST_F(APMETaskManagerTest, ExceptionsOnTheWorkerQueueAreLoggedAndOnlyTheSyncCallerSeesThem) {
